The lesson charts answer steps outside their range in a documented way: the bare staff, or, past the end of the numbers chart, the eight columns without texts. The layout tests should pin this down, so that leftover words or notes cannot appear there unnoticed.

The chart plans have a contract for steps that lie outside the lesson. intervalNamesChartPlan plans a chart for steps 1 to 28 and only the staff for any other step, intervalNumbersChartPlan gives only the staff at -1, and namesChartPlan does so above 35. Above 45 the numbers chart behaves differently: it keeps its eight columns with brackets and drops its texts. The bracket test does ask for intervalNumbersChartPlan(46), but it only checks the count and labels of the eight brackets there and says nothing about texts.

A check that walks over planned texts and looks for collisions cannot settle this. It passes on a plan with no texts, and it would also pass on a plan that wrongly kept a tidy set of words. The counts in ChartPlan are the direct evidence, so I want a small helper that expects columnCount, textCount and dotCount to be 0 and chartBrackets to return nothing. The bracket check goes through the function that supplies the drawn shapes, and the where string names the failing step as elsewhere in this file.

The useful inputs are the steps right next to each range. For the names chart these are 0 and 29, each at progress 0.0 and 1.0, because progress must not bring anything back once the step is out of range. Step 29 matters most: namesChartPlan begins its reduction there, while intervalNamesChartPlan must already be empty. For namesChartPlan I take kLastChartStep + 1, so the test follows the constant if the lesson grows. I leave its step 0 out, since its contract does not clearly cover that step.

As an example, if intervalNumbersChartPlan(46) kept one stray word, the bracket test would still find its eight brackets and pass; the new test expects a textCount of 0 there and fails, while still requiring a columnCount of 8. Likewise, intervalNamesChartPlan(29, 1.0) must give 0 columns, 0 texts, 0 dots and no brackets. None of this needs a GL window, because the plans are worked out without one.

@@ -59,6 +59,14 @@
     }
 }
 
+// Nothing planned on the staff: no column, word or counting dot, and so no bracket.
+void expectOnlyTheStaff(const vm::ChartPlan& plan, const std::string& where) {
+    EXPECT_EQ(plan.columnCount, 0) << where;
+    EXPECT_EQ(plan.textCount, 0) << where;
+    EXPECT_EQ(plan.dotCount, 0) << where;
+    EXPECT_TRUE(vm::chartBrackets(plan, static_cast<int32_t>(kWindowWidth)).empty()) << where;
+}
+
 TEST(IntervalChartLayout, TheThirteenHalfStepColumnsEndTenPixelsInsideTheWindow) {
     const vm::ChartPlan done = vm::intervalNamesChartPlan(28, 1.0);
     ASSERT_EQ(done.columnCount, 13);
@@ -97,6 +105,21 @@
                            "reduced step " + std::to_string(step) + " at " + std::to_string(progress));
 }
 
+TEST(IntervalChartLayout, StepsOutsideAChartLeaveNoWordsOnTheStaff) {
+    for (int32_t step : {0, 29})
+        for (double progress : {0.0, 1.0})
+            expectOnlyTheStaff(vm::intervalNamesChartPlan(step, progress),
+                               "names step " + std::to_string(step) + " at " + std::to_string(progress));
+    expectOnlyTheStaff(vm::intervalNumbersChartPlan(-1), "numbers step -1");
+    const int32_t pastReduced = vm::intervals_instructions::kLastChartStep + 1;
+    expectOnlyTheStaff(vm::intervals_instructions::namesChartPlan(pastReduced, 1.0, false).plan,
+                       "reduced step " + std::to_string(pastReduced));
+    // Past its end the numbers chart keeps its columns, but not its texts.
+    const vm::ChartPlan finished = vm::intervalNumbersChartPlan(46);
+    EXPECT_EQ(finished.columnCount, 8);
+    EXPECT_EQ(finished.textCount, 0);
+}
+
 TEST(IntervalChartLayout, TheOctaveBracketsCountStaysInsideTheWindow) {
     const std::vector<vm::BracketShape> brackets = vm::chartBrackets(vm::intervalNumbersChartPlan(46), 1124);
     ASSERT_EQ(brackets.size(), 8u);
